The text-box tests never check when a companion undo item is deleted. An item that leaks when the box already holds the new text looks the same as one that is properly freed, and the bounded-history test replaces its texts without companions. Redo of the companion is not checked either. The plain one-step replacement needs cases of its own with CR LF text, covering its return value, the caret, undo and redo. We want these points pinned down, because the companion carries state that must follow its undo step and go when that step goes.

The tests use Companion, a small QAbstractUndoItem that writes "undone" or "redone" into a QString it points to. It has no destructor of its own, so nothing records when an item is deleted. That matters because replaceBoxText promises two things about ownership: the document owns the companion of a step, and the companion is deleted when the box already holds the text. Neither promise can be observed through Companion as it stands.

The weak spot shows in the fill test. After undo it compares companion with "undone" if the texts differ, and with an empty string if they do not. Take before and after both equal to "a\nb". There is no step, undo does nothing, and companion is the empty string. It would be exactly the same if the unused item had leaked, so the check passes in both cases.

The simplest remedy is to let Companion report its own end: a destructor that writes "gone" into the same string. I prefer this to a separate counter or a second flag, because the string then always names the last thing that happened to the item, and each check stays a single comparison. With "a\nb" on both sides the expected value becomes "gone", and a leaked item would still leave the empty string and fail.

The destructor brings a lifetime trap. In the fill test the box is declared before the companion string, so the string is destroyed first. The box's document then deletes the items it still owns, and the new destructor would write into a dead QString. The string therefore has to be declared before the box wherever a Companion is used. I state that rule in the comment on the struct, since the next person to write a case here would otherwise fall into the same trap.

For a fill I have to be careful about when an unused companion goes. The contract of replaceBoxText is explicit: it deletes the item and returns false. BoxTextFill takes the item in its constructor and may well hold it until its own destructor. I do not want the test to depend on that choice, so in the case of equal texts it deletes the fill first and then expects "gone" while the box is still alive. The pointer is safe to delete there: the row with equal texts ends within start(), so the test has not waited in the event loop and even a deferred deletion could not have run yet.

The fill test also stops short on redo. It checks the text after box.redo() but not the companion, although the item is meant to be redone with the step. I add that comparison: "redone" when the texts differ, and still "gone" when they do not, because a deleted item has nothing more to say.

The bounded-history test calls replaceBoxText for the texts 'a' to 'f' without any companion. After two undos the box holds text 'd' and no further undo is available, so only the steps to 'e' and 'f' have survived. Giving each step its own Companion lets me check that the dropped steps also release their items. The first four strings should read "gone" and the last two "undone". Dropping a step while keeping its companion would be a leak that the text comparisons cannot notice.

The direct replacement deserves a data-driven test of its own, because it takes text in the program's form, with CR LF line breaks, and has a return value. I set the box with setBoxText and read it back with boxText, so that both sides of each comparison are in the same form. Going from "a\r\nb" to an empty text, for example, should return true, leave the companion string empty until undo, bring "a\r\nb" back with "undone", and return to the empty text with "redone".

Two details of that test need thought. The caret is moved to the end before the replacement, since otherwise a check for position 0 could pass without anything having moved it. I check the position only when the text was replaced, because I would rather not fix what happens to the caret when there is no step. After one undo I also require that no undo is available, which is what makes it a single step, given that setBoxText starts the history afresh.

Rows for an empty box, a changed middle line, a text emptied completely and an unchanged text cover the outcomes that differ here. Large texts are not needed in this test, because the bounded-history test already works with texts of about a third of kUndoTextLimit. The expectations rest on the documented behaviour of the helpers and on QTextDocument deleting the undo items it owns, so the helpers themselves should need no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// An undo item that says which way it went last.
+// An undo item that says which way it went last, or that it was deleted. Its string must
+// outlive the box, whose document deletes the items it still owns.
 struct Companion : QAbstractUndoItem {
     QString *state;
     explicit Companion(QString *s) : state(s) {}
+    ~Companion() override { *state = QStringLiteral("gone"); }
     void undo() override { *state = QStringLiteral("undone"); }
     void redo() override { *state = QStringLiteral("redone"); }
 };
@@ -38,17 +40,55 @@
     // A box's history keeps no more text than its limit, however often a large text is
     // replaced; the latest step can always be undone.
     void undoHistoryIsBounded() {
+        QString companions[6]; // one for each step, 'a' to 'f'
         QPlainTextEdit box;
         // A third of the limit and a little more, in lines of a hundred characters.
         auto text = [](char c) { return QString(99, QLatin1Char(c)).append('\n').repeated(kUndoTextLimit / 300 + 1); };
         for (char c = 'a'; c <= 'f'; ++c)
-            QVERIFY(replaceBoxText(&box, text(c)));
+            QVERIFY(replaceBoxText(&box, text(c), new Companion(&companions[c - 'a'])));
         // Each third step started the history afresh, before the step itself.
         box.undo();
         QCOMPARE(box.toPlainText(), text('e'));
         box.undo();
         QCOMPARE(box.toPlainText(), text('d'));
         QVERIFY(!box.document()->isUndoAvailable());
+        // The companions of the dropped steps went with them.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(companions[i], QString(i < 4 ? "gone" : "undone"));
+    }
+
+    // A replacement takes the text in the program's form, is one undo step with its companion
+    // and puts the caret at the start. The text the box holds already makes no step, and the
+    // companion is deleted at once.
+    void replace_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into an empty box") << QString() << QString("a\r\nb");
+        QTest::newRow("the middle line") << QString("x\r\nold\r\nz") << QString("x\r\nnew\r\nz");
+        QTest::newRow("a few lines to none") << QString("a\r\nb") << QString();
+        QTest::newRow("the text it holds") << QString("a\r\nb") << QString("a\r\nb");
+    }
+    void replace() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const bool replaced = before != after;
+        QString companion;
+        QPlainTextEdit box;
+        setBoxText(&box, before);
+        box.moveCursor(QTextCursor::End);
+        QCOMPARE(replaceBoxText(&box, after, new Companion(&companion)), replaced);
+        QCOMPARE(companion, QString(replaced ? "" : "gone"));
+        QCOMPARE(boxText(&box), after);
+        if (replaced)
+            QCOMPARE(box.textCursor().position(), 0);
+        QCOMPARE(box.document()->isUndoAvailable(), replaced);
+        box.undo();
+        QCOMPARE(boxText(&box), before);
+        QCOMPARE(companion, QString(replaced ? "undone" : "gone"));
+        QVERIFY(!box.document()->isUndoAvailable());
+        box.redo();
+        QCOMPARE(boxText(&box), after);
+        QCOMPARE(companion, QString(replaced ? "redone" : "gone"));
     }
 
     // A fill gives the box the new text as one undo step with its companion, keeps the text
@@ -74,9 +114,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, inParts);
+        QString companion;
         QPlainTextEdit box;
         box.setPlainText(before);
-        QString companion;
         auto *fill = new BoxTextFill(&box, after, new Companion(&companion), &box);
         QSignalSpy finished(fill, &BoxTextFill::finished);
         fill->start();
@@ -92,8 +132,13 @@
         QCOMPARE(box.document()->isUndoAvailable(), before != after);
         box.undo();
         QCOMPARE(box.toPlainText(), before);
-        QCOMPARE(companion, QString(before != after ? "undone" : ""));
+        // An unused companion goes with the fill at the latest. That fill ended in start(),
+        // and no event loop has run since, so it is still there to delete.
+        if (before == after)
+            delete fill;
+        QCOMPARE(companion, QString(before != after ? "undone" : "gone"));
         box.redo();
+        QCOMPARE(companion, QString(before != after ? "redone" : "gone"));
         QCOMPARE(box.toPlainText(), after);
     }
 };
